Changing a component's owner can corrupt the ownership tree or lose notifications. A component can be inserted into itself or into something it owns. Re-inserting a named component into its current owner reports a duplicate name. Removing a component through the wrong owner leaves its real owner holding it unawares. A component that moves away stops hearing when former siblings it depends on are freed. Handlers that free or reorder components make a broadcast repeat or skip listeners. Circular ownership should raise EComponentError, the other two misuses should do nothing, and notifications should stay dependable, because the alternative is dangling pointers and double frees.

The weaknesses all sit where a component changes hands. InsertComponent checks the container and the name, takes the component from its old owner and inserts it. It never asks whether the new owner lies below the component. RemoveComponent trusts its argument completely. Notification walks a list that its own handlers may change. Each gap is small, but each one leaves a pointer that nobody maintains, so I want to treat a change of owner as one subject.

Circular ownership comes first. If a owns b and someone calls b->InsertComponent(a), the present lines accept it as long as the names do not clash, and both lists then contain the other component. Freeing a runs DestroyComponents, which frees b, which in turn finds a in its own list and frees it again. A self-insertion has the same end. Walking up the Owner() chain from the prospective owner finds the component in both cases. That walk costs only the depth of the tree, so it is affordable on each construction as well.

I raise EComponentError for this, because the file already uses that class for a refused name and there is no sensible result to give instead. The text is a constant local to this source file. It names the component, so inserting a component called Panel1 below itself gives "Component 'Panel1' cannot be owned by itself or by a component it owns". The check precedes every change, so a refused component stays where it was.

Inserting a component into the owner it already has is a different matter. ValidateRename is called with an empty current name, so the lookup finds the component itself and reports a duplicate. An unnamed component passes the check, but it is taken out, announced as removed and put at the end of the list. Nothing about ownership is changing, so returning early is the honest answer. A caller would notice that the unnamed component now keeps its index and that no notifications are sent.

RemoveComponent has the opposite problem. If x belongs to p and q->RemoveComponent(x) is called, q broadcasts opRemove. Remove then finds nothing to erase from q's list but still sets x's owner_ to nullptr. p keeps x in its list, so freeing x later no longer tells p, and p is left with a dead pointer. Comparing component->owner_ with this before doing anything closes that gap. I prefer a silent return to an exception here, because removing something that is not owned already has the result the caller wanted.

The less obvious fault concerns free notification. FreeNotification does not pair two components that share an owner; it relies on the owner's broadcast and only sets the flag. Suppose O owns A and B, and B refers to A after A->FreeNotification(B). When B moves to another owner, O tells its components that B has left, so they can forget B. B still refers to A, however, and no longer belongs to the list that hears of A's death. Freeing A today leaves B with a dangling pointer.

Real pairs are lost in the same move. The base Notification calls RemoveFreeNotification for an opRemove, and the broadcast reaches everything below the old owner. A partner deeper in that tree therefore drops its pair with B, although B may still refer to it. This is right when B is dying and wrong when B is only leaving.

Recording pairs between siblings from the start would be simpler to describe, but then a sibling's death would reach its partner twice, once through the pair and once through the owner. I would rather keep the existing rule and build the pairs when a component leaves. RemoveComponent copies the component's partners before the broadcast. Afterwards it links the component again with those still present in the old owner's tree, and also with the flagged siblings. The flag does not say who asked, so some of these links are wider than needed. The cost is an extra opRemove that a handler can ignore.

Liveness matters in that step, because a handler may free a former partner during the broadcast. I therefore never follow a pointer from the copied list. I collect the components that are in the tree now and only compare their addresses with the copy. A component that is being destroyed gets no new links at all. A flagged sibling that is itself being destroyed is skipped, since it may already have told its partners and would then leave a dead pointer in the new pair.

DestroyComponents currently calls RemoveComponent for flagged components and frees them immediately afterwards. With the relinking in place, that would create pairs just before the object dies and announce its death twice whenever DestroyComponents is called on a living owner. So it performs the name check and the broadcast itself and then unlinks the component. The distinction between flagged and silent components stays as it is.

The broadcast loop checks its index against the list size, which prevents an overrun but does not keep its place. Take an owner with A, B, C and D, where C's handler frees A. D and C are told, the list becomes B, C, D, and index 1 is now C, so C hears the message a second time before B does. If C's handler instead moves B to the end, the list is A, C, D, B. C is told again, then A, and B is never told.

Walking a copy of the list and checking that each listener is still owned fixes both cases. In the first example the order becomes D, C, B, and A is passed over because it is gone. In the second it is D, C, B, A. The position in the copy serves as a hint, so an undisturbed broadcast needs no search, and a component without children returns before anything is copied. The check compares addresses, so a new component that happens to reuse a freed address may be told as well, which is harmless.

RemoveFreeNotifications makes a similar assumption. It drops a forgetful partner only if that partner is still last in the list. Once a handler can cause new links to be appended, that test is too weak, and the same partner could be told again. Looking for the partner anywhere in the list is safe, because a partner that dies takes itself out of both lists, so one that is still found must be alive. The shared lookup and removal helpers keep these rules in one place.

Tests should pin each outcome. Self-insertion and a two-level cycle raise EComponentError and leave every Owner() unchanged. Re-insertion keeps ComponentIndex and logs nothing. A foreign RemoveComponent leaves the owner and its list alone. A component that has moved hears opRemove when a flagged former sibling is freed, and also when a deeper partner is freed. Two further cases should record the exact listener order when a handler frees or reorders components. Finally, DestroyComponents on a living owner should announce a flagged component to its siblings once. Existing tests that count opRemove after a move between owners still have to be checked, because the extra links can add a call there.

@@ -3,9 +3,11 @@
  * its owner in the constructor, is announced with opInsert from AfterConstruction, and on
  * destruction marks its subtree as destroying, tells its partners, frees what it owns last first
  * and leaves its owner, which hears opRemove. Notification fans out from an owner to everything it
- * owns. Names must be identifiers, unique among an owner's components without regard to case. The
- * file also keeps the loading flags the form reader sets and the streamed event names the writer
- * reads back.
+ * owns, each listener once, even when handlers free or reorder components on the way. A component
+ * may change owners: the move is refused when it would close a circle, and the component keeps its
+ * free-notification links with what stays behind. Names must be identifiers, unique among an
+ * owner's components without regard to case. The file also keeps the loading flags the form reader
+ * sets and the streamed event names the writer reads back.
  */
 #include "platform/classes/Component.h"
 
@@ -19,8 +21,83 @@
 #include "platform/classes/FormStream.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+using TComponentPtrs = std::vector<TComponent*>;
+
+// Raised by InsertComponent; filled with the name of the component that was to change owners.
+constexpr const char* CircularOwner = "Component '%s' cannot be owned by itself or by a component it owns";
+
+// The index of `component` in `list`, or -1. Only addresses are compared, so the caller may ask
+// about a component that has been freed meanwhile. `hint` is tried first: when the component is
+// where the caller expects it, no search is needed.
+int IndexIn(const TComponentPtrs& list, const TComponent* component, int hint = -1)
+{
+    const int count = static_cast<int>(list.size());
+    if (hint >= 0 && hint < count && list[static_cast<size_t>(hint)] == component)
+        return hint;
+    const auto it = std::find(list.begin(), list.end(), component);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Takes `component` out of `list`; false when it was not there. The lists are mostly emptied from
+// the end, so the last place is tried first.
+bool Drop(TComponentPtrs& list, const TComponent* component)
+{
+    const int at = IndexIn(list, component, static_cast<int>(list.size()) - 1);
+    if (at < 0)
+        return false;
+    list.erase(list.begin() + at);
+    return true;
+}
+
+// True when `component` is `root` or is owned, directly or further down, by it.
+bool IsWithin(const TComponent* component, const TComponent* root)
+{
+    for (; component; component = component->Owner())
+        if (component == root)
+            return true;
+    return false;
+}
+
+// Appends `root` and everything below it to `out`.
+void CollectTree(TComponent* root, TComponentPtrs& out)
+{
+    out.push_back(root);
+    for (int i = 0; i < root->ComponentCount(); ++i)
+        CollectTree(root->Components(i), out);
+}
+
+// Links a component that has just left `formerOwner` with the components there it may still refer
+// to. `partners` are the free-notification partners it had before the owner announced the removal;
+// that broadcast made those below the owner drop their pairs.
+void KeepLinks(TComponent* component, TComponent* formerOwner, const TComponentPtrs& partners)
+{
+    // A handler may have freed a partner, so the old list is only compared with what is in the
+    // tree now and never followed.
+    if (!partners.empty()) {
+        TComponentPtrs present;
+        CollectTree(formerOwner, present);
+        for (TComponent* c : present)
+            if (IndexIn(partners, c) >= 0)
+                c->FreeNotification(component);
+    }
+    // Siblings relied on the owner's broadcast and carry only the flag, which does not say who
+    // asked: every flagged one is linked. One that is being destroyed may have told its partners
+    // already and would leave a dead pointer in the pair.
+    for (int i = 0; i < formerOwner->ComponentCount(); ++i) {
+        TComponent* sibling = formerOwner->Components(i);
+        const TComponentState state = sibling->ComponentState();
+        if (state.Contains(csFreeNotification) && !state.Contains(csDestroying))
+            sibling->FreeNotification(component);
+    }
+}
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TComponent)
 
@@ -92,9 +169,7 @@
 {
     if (!owner_)
         return -1;
-    auto& list = owner_->components_;
-    auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return IndexIn(owner_->components_, this);
 }
 
 void TComponent::SetComponentIndex(int index)
@@ -183,16 +258,26 @@
 
 void TComponent::Remove(TComponent* component)
 {
-    std::erase(components_, component);
+    Drop(components_, component);
     component->owner_ = nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* component)
 {
-    // Both checks run before the component is taken from its old owner, so a refused or clashing
+    // An owner that is the component itself, or sits somewhere below it, would close a circle in
+    // which each side frees the other.
+    if (IsWithin(this, component))
+        throw rtl::EComponentError(rtl::Format(CircularOwner, { component->name_ }));
+    // Already here: the component keeps its place and nobody is told. The name check below would
+    // find the component itself and take it for a duplicate.
+    if (component->owner_ == this)
+        return;
+    // All checks run before the component is taken from its old owner, so a refused or clashing
     // component stays where it was.
     component->ValidateContainer(this);
     ValidateRename(component, std::string(), component->name_);
+    // The old owner announces the removal and leaves the component linked with those of its
+    // components that it may still refer to.
     if (component->owner_)
         component->owner_->RemoveComponent(component);
     Insert(component);
@@ -208,24 +293,38 @@
 
 void TComponent::RemoveComponent(TComponent* component)
 {
+    // A component that belongs to another owner, or to none, is left alone: clearing its owner
+    // here would leave the real owner with a pointer nobody takes back.
+    if (component->owner_ != this)
+        return;
     // An empty new name never clashes in the base check; the call lets an overriding
     // ValidateRename see the removal.
     ValidateRename(component, component->name_, std::string());
+    // The broadcast lets everything below this owner forget the component, and the base handler
+    // drops the pairs on both sides. The component itself may still refer to its partners, so
+    // they are remembered first.
+    const TComponentPtrs partners = component->freeNotifies_;
     Notification(component, opRemove);
     Remove(component);
+    // A component that is only leaving goes on hearing of their deaths; a dying one must not be
+    // linked again.
+    if (!component->state_.Contains(csDestroying))
+        KeepLinks(component, this, partners);
 }
 
 void TComponent::DestroyComponents()
 {
     while (!components_.empty()) {
         TComponent* instance = components_.back();
-        // Only components flagged for free notification go through RemoveComponent and its
-        // opRemove broadcast to the owner and its components; the rest are unlinked silently
-        // before Free.
-        if (instance->state_.Contains(csFreeNotification))
-            RemoveComponent(instance);
-        else
-            Remove(instance);
+        // Only components flagged for free notification are announced with opRemove to the owner
+        // and its components; the rest are unlinked silently before Free. RemoveComponent is not
+        // used here: it would link the component with its siblings once more, and they would hear
+        // of the same death twice.
+        if (instance->state_.Contains(csFreeNotification)) {
+            ValidateRename(instance, instance->name_, std::string());
+            Notification(instance, opRemove);
+        }
+        Remove(instance);
         Free(instance);
     }
 }
@@ -245,11 +344,13 @@
 {
     if (!component || component == this)
         return;
-    // Components with one common owner are not put in each other's lists; only the flag is set.
-    // The find check ends the mutual call: A adds B and asks B, B adds A and asks A, and A,
-    // already holding B, stops.
+    // Components with one common owner are not put in each other's lists; only the flag is set,
+    // because the owner's broadcast reaches both. RemoveComponent makes up the missing pairs when
+    // one of them leaves that owner.
+    // The lookup ends the mutual call: A adds B and asks B, B adds A and asks A, and A, already
+    // holding B, stops.
     if (!owner_ || component->owner_ != owner_) {
-        if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
+        if (IndexIn(freeNotifies_, component) < 0) {
             freeNotifies_.push_back(component);
             component->FreeNotification(this);
         }
@@ -259,28 +360,24 @@
 
 void TComponent::RemoveFreeNotification(TComponent* component)
 {
-    if (!component)
-        return;
-    auto it = std::find(freeNotifies_.begin(), freeNotifies_.end(), component);
-    if (it == freeNotifies_.end())
-        return;
-    freeNotifies_.erase(it);
-    // The partner unlinks this one in turn; its own lookup fails on the return call, so the
+    // The partner unlinks this one in turn; the lookup here fails on the return call, so the
     // recursion stops after one round.
-    component->RemoveFreeNotification(this);
+    if (component && Drop(freeNotifies_, component))
+        component->RemoveFreeNotification(this);
 }
 
 void TComponent::RemoveFreeNotifications()
 {
     // Partners are told last first; each answer normally removes the pair, and a partner whose
-    // Notification forgot its inherited call is unlinked here so the loop always ends.
+    // Notification forgot its inherited call is unlinked here so that it is not told again. It is
+    // looked for in the whole list, because its handler may have caused other links to be added
+    // behind it.
     while (!freeNotifies_.empty()) {
         TComponent* partner = freeNotifies_.back();
         partner->Notification(this, opRemove);
-        if (!freeNotifies_.empty() && freeNotifies_.back() == partner) {
-            freeNotifies_.pop_back();
-            std::erase(partner->freeNotifies_, this);
-        }
+        // A partner freed by its own handler has left this list, so one still found is alive.
+        if (Drop(freeNotifies_, partner))
+            Drop(partner->freeNotifies_, this);
     }
 }
 
@@ -290,11 +387,17 @@
     // inherited version unlinks the dying partner.
     if (operation == opRemove && component)
         RemoveFreeNotification(component);
-    // Handlers may free components of this owner: walk by index and re-check the bound.
-    for (int i = ComponentCount() - 1; i >= 0; --i) {
-        if (i >= ComponentCount())
-            continue;
-        components_[static_cast<size_t>(i)]->Notification(component, operation);
+    if (components_.empty())
+        return;
+    // Handlers may free, move or reorder components of this owner, so the walk goes over a copy of
+    // the list, last first, and passes over whoever is no longer owned here when its turn comes.
+    // Each listener is told once; a component that joins during the walk is not told. While the
+    // list is unchanged every listener is found at its own index without a search.
+    const TComponentPtrs listeners = components_;
+    for (int i = static_cast<int>(listeners.size()) - 1; i >= 0; --i) {
+        TComponent* listener = listeners[static_cast<size_t>(i)];
+        if (IndexIn(components_, listener, i) >= 0)
+            listener->Notification(component, operation);
     }
 }
 
